The attachment transfer tests look at these messages mostly from the receiving side: an argument list goes in, and the decoded message is checked. What client and server code does, constructing a message from values and sending it, is barely covered. Neighbouring constructor parameters often share a type, so a mix-up there would compile and put a wrong id or offset on the wire. Please cover each message of this family as a sender makes it: validity, print form, written arguments and the trip through the decoder. Also pin the published positions of the chunk data in the arguments.

The family tests rest on checkDecodeCases, and every row of that harness starts from an ArgList. The row's decode function is fromArgsOf, which calls T::fromArgs, and the harness then compares the print form, the list written back and the log lines. That describes a receiver well. A sender starts at the other end: it has an attachment id, an offset and some bytes, and it calls a constructor.

The constructors deserve attention because the compiler helps so little with them. CreateAttachmentRequest takes roomId and textMessageId next to each other, both qint64. AttachmentChunkRequest takes attachmentId and dataChunkOffset, again both qint64, and the two chunk messages have the same pair. Exchanging two of these compiles silently, and the peer decodes the result without complaint, since the element types still fit.

fromArgs probably goes through the same constructors, so a member initialised from the wrong parameter would already show up when a list is decoded. What would not show up is a change of the parameter order made consistently in the constructor and in fromArgs. Decoding would stay right, while each caller that passes plain numbers in the old order would send something else. Only a test that calls the constructor as a sender does can hold that order.

Take CreateAttachmentRequest(3, 6, -1, "report.pdf", 70000). It should write Int32 3, Int64 6, Int64 -1, the String and Int64 70000, meaning room 6 and the sender's newest text message. If the two ids changed places in the constructor and in fromArgs alike, this call would write -1 before 6, and decoding rows would still be satisfied. With the call spelled out in a test, the list comparison fails, and so does the text, which expects m_textMessageId=-1 and m_roomId=6.

The second thing a constructor supplies is the type code. AttachmentUploadProgressEvent and AttachmentChecksumCalculationProgressBroadcast both carry two Int64 elements, an attachment id and a number of bytes. If the event were built with the broadcast's type code, its own toString and toArgs would look perfect. For AttachmentUploadProgressEvent(9, 4096) the written list would be (9, 4096) either way, so comparing lists is not enough.

I therefore also send the built message through toByteArray and NetworkMessage::createFromByteArray and compare what comes out. The print form starts with the class name, so a message received under the wrong type prints a different text. In the example, the expected text begins with AttachmentUploadProgressEvent, and a decoder that picks the broadcast class produces another beginning. This avoids naming type codes in the tests, where they would only repeat the table.

The received message gets its list compared as well. The chunk messages print only the length of their data, so 5000 wrong bytes would print exactly like 5000 right ones. ArgList compares its serialised bytes, so the comparison of lists covers the contents. On a failure I print ArgList::toString, which should stay short for the large chunk and still shows the ids and offsets.

I consider giving DecodeCase a further member that holds a built message, so that rows could state both directions. That would change a harness shared by other message families, and many rows have no built counterpart: lists with a wrong element type or surplus elements cannot come from a constructor at all. A small local function that takes the message, the expected list and the expected text fits better. It belongs beside transferAttachment in this file's own namespace, because the tests are compiled in batches.

That function also checks that nothing is logged, since building and sending a valid message has no reason to produce a Critical line. LogCapture permits one live instance at a time, so the capture has to live inside the function and end with each call. checkDecodeCases probably holds its own capture, which is a further reason to keep the built cases in tests of their own and not mix them into a test that already captures. A name passed to SCOPED_TRACE tells apart several calls in one test.

AppendAttachmentChunkResponse needs the most care, because its outcome travels in the last element while the base error must stay empty. The server can answer with any value from NoError to UnknownError, so I run through all seven numbers, 0 to 6. For 3 the list is Int32 6, an empty ByteArray, Int64 9 and Int8 3, and the text ends in m_error.name()=WrongChunkOffsetError. I also check that error().isError() stays false for each outcome, as the class promises this for built responses too.

For AttachmentChunkRequest the interesting value is DefaultDataChunkLength. The constructor has no default argument, so a sender that wants the default passes the constant, and the request must write it as a fourth element of Int32 1024000. If the writer left the default out, a receiver would still arrive at the same length, so the mistake would stay hidden behind the reader's fallback. Comparing the list before decoding catches it.

AppendAttachmentChunkRequest::ChunkDataPosition and AttachmentChunkResponse::DataPosition are public constants, 3 and 4, that promise where the data sits. They are of use to code that looks into the arguments without building the message, and such code would go wrong quietly if the layout and the constant drifted apart. I read the element at each constant from the written list and compare it with the chunk. getByteArray returns false for an element of another kind, so I assert on it before looking at the bytes.

CreateAttachmentResponse and AttachmentChunkResponse can carry an error, so each is built once without and once with one. The failed creation has a null attachment, which is zero bytes on the wire, and the failed read has empty data. In both, the error bytes come from ResponseError::toByteArray, which keeps the expected list in step with the error's format. The attachment's bytes come from AttachmentSerializer in the same way.

AttachmentFileInfoResponse is the odd one, since it has no error element although the print form includes the base error. Built from (8, 9, true, 3000000) it must write exactly four elements, with the Int64 attachment id directly after the request id. That leaves the two progress messages, the file info request and the creation and deletion events, each with one straightforward case. The opening comment of the file should then say that the messages are checked in both directions, so that a new message of this family gets both.

@@ -1,5 +1,6 @@
 // Attachment transfer: creation, chunked upload with its outcome, progress, resuming, chunked
-// download and deletion.
+// download and deletion. Each message is checked in both directions: decoded from an argument list,
+// as a receiver gets it, and built by its constructor, as a sender makes it.
 
 #include "MessageDecodeCases.h"
 
@@ -46,6 +47,30 @@
         AttachmentProperties(), 1700000000000, 1700000000000);
 }
 
+// Checks a message made by its constructor: it is valid, prints the text and writes the list, and
+// the decoder makes an equal message of its wire form. Nothing may be logged on the way.
+void checkBuiltTransferMessage(
+    const char *name, const NetworkMessage &message, const ArgList &args, const QString &text)
+{
+    SCOPED_TRACE(name);
+    // Ends with the call, since only one capture may be alive at a time.
+    LogCapture log;
+    EXPECT_FALSE(message.isNull());
+    EXPECT_EQ(message.toString(), text);
+    const ArgList written = message.toArgs();
+    EXPECT_TRUE(written == args) << written.toString().toStdString();
+
+    // The print form starts with the class name, so a wrong type code shows here even where two
+    // messages have lists of the same types. The list shows the bytes that are not printed.
+    const std::unique_ptr<NetworkMessage> received(
+        NetworkMessage::createFromByteArray(message.toByteArray(false)));
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received->toString(), text);
+    const ArgList receivedArgs = received->toArgs();
+    EXPECT_TRUE(receivedArgs == args) << receivedArgs.toString().toStdString();
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // The bytes of a two-element list, which the attachment serialiser refuses.
 QByteArray transferRejectedAttachmentBytes()
 {
@@ -101,6 +126,21 @@
             .text = "AttachmentChunkRequest[Null]",
             .logLines = {WrongArgs}},
     });
+}
+
+// A built request writes its length even when it is the default, which a receiver would also assume
+// for a list without it.
+TEST(AttachmentTransferMessagesTest, BuiltChunkRequestWritesItsLength)
+{
+    checkBuiltTransferMessage("own length", AttachmentChunkRequest(5, 9, 2048000, 4096),
+        Args().int32(5).int64(9).int64(2048000).int32(4096),
+        "AttachmentChunkRequest[requestId()=5, m_attachmentId=9, m_dataChunkOffset=2048000, "
+        "m_dataChunkLength=4096]");
+    checkBuiltTransferMessage("default length",
+        AttachmentChunkRequest(5, 9, 2048000, AttachmentChunkRequest::DefaultDataChunkLength),
+        Args().int32(5).int64(9).int64(2048000).int32(1024000),
+        "AttachmentChunkRequest[requestId()=5, m_attachmentId=9, m_dataChunkOffset=2048000, "
+        "m_dataChunkLength=1024000]");
 }
 
 // The list holds the request id, the byte array of the base error, the attachment id and then the
@@ -169,6 +209,22 @@
             .text = "AppendAttachmentChunkResponse[Null, m_attachmentId=0, m_error.name()=NoError]",
             .logLines = {WrongArgs}},
     });
+}
+
+// Whatever the outcome, a built response writes it in the last element and leaves the base error
+// empty.
+TEST(AttachmentTransferMessagesTest, BuiltAppendChunkResponseCarriesEachOutcome)
+{
+    for (int value = AppendAttachmentChunkError::NoError; value <= AppendAttachmentChunkError::UnknownError;
+         ++value) {
+        const AppendAttachmentChunkError outcome = AppendAttachmentChunkError::fromInt(value);
+        const AppendAttachmentChunkResponse response(6, 9, outcome);
+        checkBuiltTransferMessage(qPrintable(outcome.name()), response,
+            Args().int32(6).byteArray("").int64(9).int8(static_cast<qint8>(value)),
+            "AppendAttachmentChunkResponse[m_requestId=6, " + TransferNoErrorPart
+                + ", m_attachmentId=9, m_error.name()=" + outcome.name() + "]");
+        EXPECT_FALSE(response.error().isError());
+    }
 }
 
 // The enumeration of upload outcomes, by number and by stored value.
@@ -314,6 +370,34 @@
     });
 }
 
+// The creation and deletion messages as their senders build them.
+TEST(AttachmentTransferMessagesTest, BuiltCreationMessages)
+{
+    const Attachment attachment = transferAttachment();
+    const QByteArray attachmentBytes = AttachmentSerializer::toByteArray(attachment);
+    // The room and the text message are neighbouring parameters of one type, so only their values
+    // tell a swap.
+    checkBuiltTransferMessage("request",
+        CreateAttachmentRequest(3, 6, -1, QStringLiteral("report.pdf"), 70000),
+        Args().int32(3).int64(6).int64(-1).string("report.pdf").int64(70000),
+        "CreateAttachmentRequest[requestId()=3, m_textMessageId=-1, m_roomId=6, "
+        "m_fileName=report.pdf, m_fileSize=70000]");
+    checkBuiltTransferMessage("response", CreateAttachmentResponse(3, attachment),
+        Args().int32(3).byteArray("").byteArray(attachmentBytes),
+        "CreateAttachmentResponse[m_requestId=3, " + TransferNoErrorPart
+            + ", m_attachment=" + attachment.toString() + "]");
+    const ResponseError error(QStringLiteral("No such text message"));
+    checkBuiltTransferMessage("response with an error", CreateAttachmentResponse(3, error, Attachment()),
+        Args().int32(3).byteArray(error.toByteArray()).byteArray(""),
+        "CreateAttachmentResponse[m_requestId=3, m_error=ResponseError[m_errorCode=1, "
+        "m_errorText=No such text message], m_attachment=Attachment[Null]]");
+    checkBuiltTransferMessage("created", AttachmentCreatedEvent(attachment),
+        Args().byteArray(attachmentBytes),
+        "AttachmentCreatedEvent[m_attachment=" + attachment.toString() + "]");
+    checkBuiltTransferMessage("deleted", AttachmentDeletedEvent(31), Args().int64(31),
+        "AttachmentDeletedEvent[m_attachmentId=31]");
+}
+
 // Chunk and image contents never reach a print form or a log line: only their lengths do.
 TEST(AttachmentTransferMessagesTest, ChunksPrintTheirLengthOnly)
 {
@@ -370,6 +454,36 @@
     });
 }
 
+// The chunk messages as their senders build them, with the data at the position that each class
+// publishes.
+TEST(AttachmentTransferMessagesTest, BuiltChunkMessages)
+{
+    const QByteArray chunk(5000, 's');
+    const AppendAttachmentChunkRequest request(4, 9, 1024000, chunk);
+    checkBuiltTransferMessage("append", request,
+        Args().int32(4).int64(9).int64(1024000).byteArray(chunk),
+        "AppendAttachmentChunkRequest[requestId()=4, m_attachmentId=9, m_chunkOffset=1024000, "
+        "m_chunkData.size()=5000]");
+    QByteArray sent;
+    ASSERT_TRUE(request.toArgs().getByteArray(AppendAttachmentChunkRequest::ChunkDataPosition, &sent));
+    EXPECT_TRUE(sent == chunk);
+
+    const AttachmentChunkResponse response(4, ResponseError(), 9, 1024000, chunk);
+    checkBuiltTransferMessage("chunk read", response,
+        Args().int32(4).byteArray("").int64(9).int64(1024000).byteArray(chunk),
+        "AttachmentChunkResponse[m_requestId=4, " + TransferNoErrorPart
+            + ", m_attachmentId=9, m_offset=1024000, m_data.size()=5000]");
+    QByteArray answered;
+    ASSERT_TRUE(response.toArgs().getByteArray(AttachmentChunkResponse::DataPosition, &answered));
+    EXPECT_TRUE(answered == chunk);
+
+    const ResponseError error(QStringLiteral("Cannot read file"));
+    checkBuiltTransferMessage("chunk not read", AttachmentChunkResponse(4, error, 9, 0, QByteArray()),
+        Args().int32(4).byteArray(error.toByteArray()).int64(9).int64(0).byteArray(""),
+        "AttachmentChunkResponse[m_requestId=4, m_error=ResponseError[m_errorCode=1, "
+        "m_errorText=Cannot read file], m_attachmentId=9, m_offset=0, m_data.size()=0]");
+}
+
 // The chunk bytes are shared, not copied, when a message is built, copied or cloned.
 TEST(AttachmentTransferMessagesTest, ChunkBytesAreSharedBetweenCopies)
 {
@@ -444,6 +558,24 @@
     });
 }
 
+// The two progress messages write lists of the same types, so only the type code that each
+// constructor passes on tells them apart on the wire.
+TEST(AttachmentTransferMessagesTest, BuiltProgressAndFileInfo)
+{
+    checkBuiltTransferMessage("upload progress", AttachmentUploadProgressEvent(9, 4096),
+        Args().int64(9).int64(4096),
+        "AttachmentUploadProgressEvent[m_attachmentId=9, m_numberOfBytesDone=4096]");
+    checkBuiltTransferMessage("checksum progress", AttachmentChecksumCalculationProgressBroadcast(9, 8192),
+        Args().int64(9).int64(8192),
+        "AttachmentChecksumCalculationProgressBroadcast[m_attachmentId=9, m_numberOfBytesDone=8192]");
+    checkBuiltTransferMessage("file info asked", AttachmentFileInfoRequest(8, 9), Args().int32(8).int64(9),
+        "AttachmentFileInfoRequest[requestId()=8, m_attachmentId=9]");
+    checkBuiltTransferMessage("file info", AttachmentFileInfoResponse(8, 9, true, 3000000),
+        Args().int32(8).int64(9).boolean(true).int64(3000000),
+        "AttachmentFileInfoResponse[m_requestId=8, " + TransferNoErrorPart
+            + ", m_attachmentId=9, m_isFileExistOnServer=true, m_uploadedPartSize=3000000]");
+}
+
 // The print forms of the null messages of this family.
 TEST(AttachmentTransferMessagesTest, NullForms)
 {
